The thumbnail tests check pictures only through the calls that pick their own file name. Writing a thumbnail straight to a path the caller chooses has no test of its own, and neither does letting the remembered scene picture go. A mistake in either could pass unnoticed. Please cover both. A direct write should give a 640 pixel JPEG and leave no stray file beside it. It should answer false for a source cut short, a missing source or an impossible target, and it should work from several threads. A forgotten scene picture should be gone from memory until it is asked for again.

The header of `Thumbnails` promises two things that these tests do not call directly. `Thumbnails::write` takes a source and a target, goes through a temporary file beside the target, and returns false when the source cannot be decoded whole or the file cannot be written. `Thumbnails::forgetSceneImage` lets the remembered scene picture go when the gallery window closes. Both are public, so each deserves a check that does not depend on another call reaching it.

The thumbnail lookup probably ends in `write`, so part of its behaviour is already exercised indirectly. That route has limits, though. The lookup picks the name and the folder itself, and it turns a failure into an empty optional. A test that goes through it cannot choose an impossible target, and it cannot see the boolean that `write` promises to its callers.

The present helpers do not quite fit a direct test. `thumbFiles` lists only the folder that `thumbs()` gives, while a direct write should land in a folder the test picks. The useful part of that helper is its filter, `QDir::Files | QDir::Hidden`, because a temporary with a leading dot would otherwise escape notice. I want the same filter for any folder, so I move it into `filesIn` and let `thumbFiles` call it with `thumbs()`. The existing callers of `thumbFiles` get the same list as before.

The second obstacle is the truncated JPEG. Today the broken-source test reads `media/whole.jpg`, keeps half of its bytes and writes them to `media/cut.jpg`, all inline. The direct write needs the same kind of source. Copying those lines would leave two recipes for one fixture, so I give the recipe a name, `cutShort`, and use it in both tests.

That move has one subtle cost. The inline code uses `ASSERT_TRUE` on both `open` calls, which stops the test if a fixture cannot be made. A helper that returns a `QString` cannot use an ASSERT, because the macro returns without a value. I therefore use EXPECT inside the helper and have both callers assert that the cut file is larger than zero bytes. If either file fails to open, nothing is written, the size is 0 and the test still stops there. The helper also checks that every byte of the half was accepted, which the inline version does not do.

For the successful case I choose two sources that exercise both orientations. A 5120 by 2880 JPEG has its width as the longer side, and dividing by 8 gives 640 by 360. An 800 by 1200 PNG has its height as the longer side, so the width becomes 800 times 640 over 1200, about 426.7, which rounds to 427. The PNG also shows that the output is a JPEG whatever the source format, since I check the format the reader reports for each target.

The same test then compares the whole content of its own folder with the two expected names, `tall.jpg` and `wide.jpg`. This is stronger than checking that both files exist, because a forgotten temporary would make the list longer. I also expect the regular thumbnail folder to be empty: the header says the temporary stands beside the target, so a direct write has no reason to leave anything there.

The failure cases need care about what the header really promises. A source cut in half and a source that does not exist must both give false, and the target folder must stay empty afterwards. For a target that cannot be written, a merely absent folder would be a poor choice, because the header does not say whether `write` creates missing folders. A path below a regular file is unambiguous: with `whole` being a JPEG, `whole + "/thumb.jpg"` can never be created, even by a privileged user.

After that impossible target I check that the source still measures 1280 by 720, so that the refusal has not damaged the file standing in the way. Then the uncut source is written to a proper target and must succeed. This last step matters because a `write` that always returned false would otherwise satisfy the three refusals. It shows that the folder and the picture are fine, and that the earlier answers come from the bad source or the bad target.

I leave out the question of what happens when the target already exists. The header does not say whether the old file is replaced, and a test that guessed would turn an accident of the implementation into a requirement.

The header also says `write` may be called from any thread, so I add a case with four threads that share one 1600 by 900 source and one folder, each with its own target. The risk is that temporaries with the same name collide when several writes happen side by side. After the joins I expect four true results, four files and 640 by 360 pixels in each. The threads only store a boolean in their own array element, and the expectations run on the main thread once all of them have joined. No ASSERT stands between starting and joining, because an early return would destroy a running `std::thread` and end the process.

For the scene picture, I first await `sceneImage` for a 5120 by 2880 still and require `cachedSceneImage` to hold a value. Without that precondition, an empty slot after `forgetSceneImage` would prove nothing. After the call the slot must be empty, while the picture the test still holds must remain 2800 by 1575, since a view may go on showing its copy. The height follows from 2880 times 2800 over 5120, which is 1575.

Then I ask for the same scene again. A new request must give the picture at the same size and fill the slot again, because forgetting is meant to free memory and not to disable remembering. I do not compare cache keys before and after: whether a second request decodes the file again or finds a surviving copy is not something the header settles, and the visible promise is only about the slot.

The comment at the top of the tests says that files are counted in the thumbnail folder, and that becomes incomplete once a test names its own target, so I extend that sentence. The threads also need `<vector>`, which is standard. The production code stays as it is, since these cases state what the header already promises.

@@ -2,9 +2,10 @@
  * Checks how source pictures become small JPEG files on disk and bounded pictures in memory. The
  * helpers paint and save a source, wrap its path in a Piece and wait for the asynchronous calls.
  * The tests then compare the returned URL or picture, its pixel size and the files lying in the
- * thumbnail folder, so a leftover file fails a test just as a wrong result does. The tests that
- * count those files need the folder to be empty when they start. The last one reads a source while
- * a second thread keeps rewriting it.
+ * thumbnail folder, or in a folder of the test's own when it names the target itself, so a leftover
+ * file fails a test just as a wrong result does. The tests that count those files need the folder
+ * to be empty when they start. The last one reads a source while a second thread keeps rewriting
+ * it.
  */
 #include "Services/Catalog/Thumbnails.h"
 
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,24 @@
     return path;
 }
 
+// Copies the first half of a file. Half the bytes of a JPEG start like a picture and stop too
+// early. The checks are EXPECTs for the same reason as in save, so a caller asserts that the copy
+// is not empty before it relies on it.
+QString cutShort(const QString &whole, const QString &name)
+{
+    QFile source(whole);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    const QByteArray half = bytes.left(bytes.size() / 2);
+
+    const QString path = TestEnvironment::path(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile cut(path);
+    EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
+    EXPECT_EQ(cut.write(half), half.size());
+    return path;
+}
+
 // Without a third argument the piece has no catalogue thumbnail, which sends Thumbnails::url to
 // the still.
 Piece piece(const QString &id, const QString &still, std::optional<QString> thumb = std::nullopt)
@@ -69,9 +89,22 @@
 
 // Hidden files are listed too, otherwise a temporary left behind under a ".tmp-" name would go
 // unnoticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QStringList thumbFiles()
 {
-    return QDir(thumbs()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return filesIn(thumbs());
+}
+
+// A new folder for the tests that name the target of a thumbnail themselves.
+QString ownFolder(const QString &name)
+{
+    const QString path = TestEnvironment::path(name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
 }
 
 // Asks the reader for the size alone, so the picture is not turned into a QImage for it.
@@ -180,16 +213,9 @@
     QFile::remove(planted.fileName());
 
     const QString whole = save(picture(1280, 720), "media/whole.jpg");
-    QFile source(whole);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
-    const QString cut = TestEnvironment::path("media/cut.jpg");
-    QFile truncated(cut);
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    // Half the bytes start like a JPEG and stop too early. A picture decoded in part must count as
-    // a failure, not as a thumbnail.
-    truncated.write(bytes.left(bytes.size() / 2));
-    truncated.close();
+    // A picture decoded in part must count as a failure, not as a thumbnail.
+    const QString cut = cutShort(whole, "media/cut.jpg");
+    ASSERT_GT(QFileInfo(cut).size(), 0);
     EXPECT_FALSE(thumbnail(piece("cut", cut)).has_value());
     EXPECT_FALSE(Thumbnails::image(QUrl::fromLocalFile(cut), 640).has_value());
     EXPECT_TRUE(thumbFiles().isEmpty()) << "nothing written, no temporary left";
@@ -213,6 +239,71 @@
     QFile::remove(thumb);
     // The still is on disk all along, yet it does not replace a catalogue thumbnail that has gone.
     EXPECT_FALSE(thumbnail(p).has_value());
+}
+
+TEST(ThumbnailsWrite, PutsA640PixelJpegUnderTheGivenName)
+{
+    const QString wide = save(picture(5120, 2880), "media/wide.jpg");
+    const QString tall = save(picture(800, 1200, Qt::darkRed), "media/tall.png");
+    const QString folder = ownFolder("written");
+    struct Case { QString source; QString target; QSize size; };
+    // The longer side is brought to 640, be it the width or the height.
+    const QList<Case> cases = {
+        {tall, folder + "/tall.jpg", QSize(427, 640)},
+        {wide, folder + "/wide.jpg", QSize(640, 360)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Thumbnails::write(c.source, c.target)) << c.target.toStdString();
+        EXPECT_EQ(pixels(QUrl::fromLocalFile(c.target)), c.size) << c.target.toStdString();
+        EXPECT_EQ(QImageReader(c.target).format(), "jpeg") << c.target.toStdString();
+    }
+    const QStringList expected = {"tall.jpg", "wide.jpg"};
+    EXPECT_EQ(filesIn(folder), expected) << "no temporary left beside the targets";
+    EXPECT_TRUE(thumbFiles().isEmpty()) << "the thumbnail folder is not touched";
+}
+
+TEST(ThumbnailsWrite, SaysFalseAndLeavesNothingWhenThereIsNoWholePictureOrNoPlaceForIt)
+{
+    const QString whole = save(picture(1280, 720), "media/whole.jpg");
+    const QString cut = cutShort(whole, "media/cut.jpg");
+    ASSERT_GT(QFileInfo(cut).size(), 0);
+    const QString folder = ownFolder("written");
+
+    EXPECT_FALSE(Thumbnails::write(cut, folder + "/cut.jpg"));
+    EXPECT_FALSE(Thumbnails::write(TestEnvironment::path("nowhere.jpg"), folder + "/nowhere.jpg"));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    // A path below a regular file can never be made, whatever the rights of the user.
+    EXPECT_FALSE(Thumbnails::write(whole, whole + "/thumb.jpg"));
+    EXPECT_EQ(pixels(QUrl::fromLocalFile(whole)), QSize(1280, 720)) << "the file in the way stays whole";
+
+    // The same folder takes the uncut picture, so the failures above come from what was asked.
+    EXPECT_TRUE(Thumbnails::write(whole, folder + "/whole.jpg"));
+    EXPECT_EQ(filesIn(folder).size(), 1);
+}
+
+TEST(ThumbnailsWrite, WorksOnSeveralThreadsAtOnce)
+{
+    const QString source = save(picture(1600, 900), "media/shared.jpg");
+    const QString folder = ownFolder("written");
+    constexpr int count = 4;
+    // Each thread sets its own element alone, and they are read after the joins.
+    bool written[count] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            written[i] = Thumbnails::write(source, folder + QStringLiteral("/%1.jpg").arg(i));
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(written[i]) << i;
+        const QString target = folder + QStringLiteral("/%1.jpg").arg(i);
+        EXPECT_EQ(pixels(QUrl::fromLocalFile(target)), QSize(640, 360)) << i;
+    }
+    EXPECT_EQ(filesIn(folder).size(), count) << "no temporary left beside the targets";
 }
 
 TEST(ThumbnailsSceneImage, StandsInWithTheThumbnailUntilTheStillIsThere)
@@ -269,6 +360,25 @@
     // QImage copies that share their pixels have the same cache key, while a second decode of the
     // same file has its own.
     EXPECT_EQ(a->cacheKey(), b->cacheKey()) << "two copies of one picture";
+}
+
+TEST(ThumbnailsSceneImage, ForgettingEmptiesTheSlotUntilTheNextRequest)
+{
+    const QString still = save(picture(5120, 2880), "media/forgotten.jpg");
+    const Piece p = piece("k/l", still);
+    const auto shown = await(Thumbnails::sceneImage(p, std::nullopt, nullptr, false));
+    ASSERT_TRUE(shown.has_value());
+    // Without this the empty slot below would prove nothing.
+    ASSERT_TRUE(Thumbnails::cachedSceneImage(p, std::nullopt).has_value());
+
+    Thumbnails::forgetSceneImage();
+    EXPECT_FALSE(Thumbnails::cachedSceneImage(p, std::nullopt).has_value());
+    EXPECT_EQ(shown->size(), QSize(2800, 1575)) << "a view keeps the copy it holds";
+
+    const auto again = await(Thumbnails::sceneImage(p, std::nullopt, nullptr, false));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), QSize(2800, 1575));
+    EXPECT_TRUE(Thumbnails::cachedSceneImage(p, std::nullopt).has_value()) << "remembered anew";
 }
 
 TEST(ThumbnailsImage, DecodesTurnedAndBoundedAndTakes8KSources)
